When ConvertDIBFormat has to go through a 24-bit intermediate, the progress callback sees two separate runs, each starting again at row 0, so a progress bar fills and then jumps back. Such a two-step conversion should report as one continuous run, with the first step as the first half and the second step as the rest. Conversions done in one step should keep reporting as they do now, and cancelling must still work in both steps.

ConvertDIBFormat hands the caller's progress and data unchanged to every conversion it starts. That is right for the direct pairs and for the final RawConvert on the source, because each of those is the whole job. It is wrong where the route passes through bgr: the first step reports its rows against its own total, and then the second step does the same from the beginning. The comment above the branch for targets 48, 80 and 296 even says that the callback sees two runs. The branch for sources 48, 80 and 296 has the same flaw whenever the target is not 40. The blend code passes its own callback into this function for the overlay, so a real caller can be affected.

Take a 72 image of 100 rows converted to 80. Today row 50 of the first step arrives as 50 of 100, and row 50 of the second step arrives as 50 of 100 again, so the fraction falls back after the first step. With each step mapped to half of the run, those two calls become 50 of 200 and 150 of 200, and row 99 of the second step becomes 199 of 200.

I want a small forwarding object that holds the caller's callback, its data and the step number, and that is itself passed as the callback data. The converters already accept any callback with a data pointer, so none of their signatures has to change. Giving each converter an offset and a total would touch far more code for the same effect. The forwarder returns the caller's result as it is, so a zero still stops whichever step is running. When there is no callback, the steps must receive null and not a forwarder that would call through a null pointer.

The scaling works on the total that each step passes, not on the image height. A raw conversion that makes two passes over the pixels probably reports twice the height as its total. For 100 rows the second step would then send 200 to 399 of 400, after a first step that counted up to 200. The total changes between the steps, but the fraction still carries on from one half. The doubled values should fit in an int, since an image is limited to 2^31 - 1 bytes and a 24-bit row takes at least four.

The one-step cases need care. A 40 source going to 48 or 80 calls from40 directly, and a 48 or 80 source going to 40 stops after the first conversion, so both must keep the caller's own callback and numbers. A test should record the calls for 72 to 80 and for 48 to 136, check that done / total never decreases and stays below one, and check that 48 to 40 still reports the plain height. It should also cancel during the second step and expect a null handle.

@@ -495,6 +495,21 @@
 
 namespace {
 
+// Presents one step of a two-step conversion to the caller's callback as half of a single run:
+// with a total of 100 in each step, step 0 reports 0 to 99 of 200 and step 1 reports 100 to 199.
+// Pass Callback() as the callback and the object itself as its data; it must outlive the step.
+struct HalfProgress {
+  DIBProgressCallback progress;
+  void* data;
+  int step;
+  // Null without a caller's callback, so the step then reports nothing at all.
+  DIBProgressCallback Callback() const { return progress ? Forward : nullptr; }
+  static int Forward(void* self, int done, int total) {
+    const HalfProgress* p = static_cast<const HalfProgress*>(self);
+    return p->progress(p->data, p->step * total + done, 2 * total);
+  }
+};
+
 // Bridges handles to ConvertDIBBits. It reads through GetHeader without a check, so the caller
 // must have made sure that the header exists.
 CDIBHandle RawConvert(CDIBFactory* factory, const CDIBHandle& source, int target, DIBProgressCallback progress,
@@ -536,30 +551,36 @@
   // depth or alpha, for example from 80 to 48. The colour table and count are not used here.
   for (const Pair& p : kPairs)
     if (p.from == from && p.to == target) return p.fn(source, progress, data);
-  auto from40 = [&](const CDIBHandle& bgr) -> CDIBHandle {
+  // Used only where a second step follows; a conversion that ends after one step reports to the
+  // caller's callback directly.
+  HalfProgress first{progress, data, 0}, second{progress, data, 1};
+  auto from40 = [&](const CDIBHandle& bgr, DIBProgressCallback report, void* reportData) -> CDIBHandle {
     switch (target) {
-      case 48: return ConvertBGR24ToRGBA64(bgr, progress, data);
-      case 80: return ConvertBGR24ToGrey16(bgr, progress, data);
-      default: return ConvertBGR24ToBGRA32(bgr, progress, data);
+      case 48: return ConvertBGR24ToRGBA64(bgr, report, reportData);
+      case 80: return ConvertBGR24ToGrey16(bgr, report, reportData);
+      default: return ConvertBGR24ToBGRA32(bgr, report, reportData);
     }
   };
   // What is left for these targets goes through 24 bits: 72 to 80, for instance, becomes 72 to 40
-  // and then 40 to 80. The callback then sees two runs, each counting from row 0.
+  // and then 40 to 80. The callback sees the two steps as the halves of one run.
   if (target == 48 || target == 80 || target == 296) {
-    if (from == 40) return from40(source);
-    CDIBHandle bgr = RawConvert(factory.Get(), source, 40, progress, data, nullptr, 0);
+    if (from == 40) return from40(source, progress, data);
+    CDIBHandle bgr = RawConvert(factory.Get(), source, 40, first.Callback(), &first, nullptr, 0);
     if (bgr.IsNull()) return CDIBHandle();
-    return from40(bgr);
+    return from40(bgr, second.Callback(), &second);
   }
   if (CodeIndex(target) < 0) return CDIBHandle();
   // ConvertDIBBits cannot read 48 or 80, and reads 296 only for target 40, so these sources are
   // reduced to 24 bits before the real target is made. Alpha does not survive this step.
   if (from == 48 || from == 80 || from == 296) {
-    CDIBHandle bgr = from == 48   ? ConvertRGBA64ToBGR24(source, progress, data)
-                     : from == 80 ? ConvertGrey16ToBGR24(source, progress, data)
-                                  : ConvertBGRA32ToBGR24(source, progress, data);
+    // For target 40 this step is the whole conversion.
+    DIBProgressCallback report = target == 40 ? progress : first.Callback();
+    void* reportData = target == 40 ? data : &first;
+    CDIBHandle bgr = from == 48   ? ConvertRGBA64ToBGR24(source, report, reportData)
+                     : from == 80 ? ConvertGrey16ToBGR24(source, report, reportData)
+                                  : ConvertBGRA32ToBGR24(source, report, reportData);
     if (bgr.IsNull() || target == 40) return bgr;
-    return RawConvert(factory.Get(), bgr, target, progress, data, table, colorCount);
+    return RawConvert(factory.Get(), bgr, target, second.Callback(), &second, table, colorCount);
   }
   return RawConvert(factory.Get(), source, target, progress, data, table, colorCount);
 }
